Block scalars in the managers' files lose text when their header says more than "|", ">", "|-" or ">-". An indentation digit, as in "|2", is ignored, so blanks that begin every line of the text disappear. A "+" is ignored too, so the blank lines that end the text are dropped. A dash in a comment after the header wrongly removes the final line break. Please honour the digit and the sign in either order, and ignore the rest of the header line. A document marker must not count as a blank line of the text.

BlockText receives the header as raw text and asks it two questions: whether its first character is '>', and whether a '-' occurs anywhere in it. YAML allows more there. A digit gives the indentation of the text relative to its parent, and a '+' keeps the blank lines that end the text. Neither character has any effect today, so the value comes out different from what was stored, with no sign that anything went wrong.

The digit matters because blockIndent is always the smallest indentation among the lines with content. That guess is right unless every such line begins with blanks that belong to the text, which is the case a digit exists for. PyYAML writes the digit when a block text begins with a blank or a line break, so these headers are legitimate output and not a curiosity.

Take "a: |2" followed by "    b" and "    c", each indented by four. The present lines compute a blockIndent of 4 and return "b\nc\n". With the digit honoured, the parent stands at 0 and blockIndent is 2, so the result is "  b\n  c\n".

The '+' is lost earlier, in Scalar. Its loop takes blank lines into `more` only when a further line of the scalar follows them, and trailing ones stay behind. For most values that is correct, so I leave the loop alone. For "a: |+", then "  x", then an empty line, the result is "x\n" today and should be "x\n\n".

I could push the trailing blank lines into `more` and let BlockText join them, but that goes wrong when the body is nothing but blank lines. BlockText appends one '\n' for each blank line and then a final one because the text is not empty, which is one too many. Appending a '\n' per trailing blank line after BlockText returns avoids this: an empty body gives an empty text, and two blank lines then give exactly two line breaks. It also consumes each line once, so the work stays linear.

Document markers need care here. The constructor turns "---" and "..." into lines with empty content, which makes them indistinguishable from real blank lines. PyYAML can write "..." after a document whose last value is a "|+" scalar, so counting that line would add a line break in just the situation this work is about. A flag on Line records the marker, while the content stays empty as before, so code that looks only at the content sees no difference. The loop for '+' stops at a flagged line.

I read the header once into a small struct instead of adding more searches over the raw string. A search cannot tell an indicator from a character in a comment: "| # pre-launch" contains a '-', so the present test drops the final line break although the header asks for no such thing. Reading signs and digits from the second character and stopping at anything else fixes that, and it accepts "|2-" and "|-2" alike. The consequence is that a dash further along a malformed header no longer counts either, which I consider correct.

The digit counts from the parent's indentation, which BlockText does not know. Scalar has `least`, the smallest indentation a continuation line may have, and for a nested value this is probably always one more than the parent's indentation; I have to check that at the places that call Scalar. A scalar at the root of the document may come with a `least` of 0, where subtracting 1 would wrap around, so I raise it to at least 1 first. The digit then counts from column 0 at the root.

A broken file can declare more indentation than its lines have, such as "|4" over a line indented by two. Taking the digit as final would make `line->indent - blockIndent` wrap around and request an enormous string. I therefore use the digit only as the starting value of blockIndent, and the existing loop still lowers it to the smallest indentation found. The text then reads as it does today, which suits a reader that tolerates bad input. Headers without a digit start from npos as now.

Callers get a different text only for values with such headers. The prefix path from a game's file goes through Trim anyway, so extra line breaks do no harm there. Tests should pin the two examples above, "|2-" and "|-2" giving the same text, a "|+" body of blank lines only, a "|+" text followed by "...", and a header comment containing a dash. One more should cover "|4" over a line indented by two, and plain "|" and ">-" values should keep their present results.

@@ -1,5 +1,6 @@
 #include "platform/manager_yaml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -39,6 +40,7 @@
 struct Line {
   size_t indent = 0;
   std::string_view content;  // after the indentation, without trailing blanks
+  bool marker = false;       // "---" or "...", whose content is left empty
 };
 
 bool IsBlank(const Line& line) { return line.content.empty() || line.content.front() == '#'; }
@@ -202,6 +204,28 @@
   return std::string(text);
 }
 
+// What follows the "|" or ">" of a block scalar: a digit and a sign, in either order, both optional.
+struct BlockHeader {
+  bool folded = false;   // ">"
+  char chomping = '\0';  // '-' drops the final line break, '+' keeps the blank lines after it as well
+  size_t indent = 0;     // the text's indentation beyond its parent's; 0 when the lines themselves tell
+};
+
+// Reads the header up to the first character that is no indicator: a comment may hold dashes and digits.
+BlockHeader ReadBlockHeader(std::string_view text) {
+  BlockHeader header;
+  header.folded = text.front() == '>';
+  for (const char c : text.substr(1)) {
+    if (c == '-' || c == '+')
+      header.chomping = c;
+    else if (c >= '1' && c <= '9')
+      header.indent = static_cast<size_t>(c - '0');
+    else
+      break;
+  }
+  return header;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) {
@@ -214,7 +238,8 @@
       content.remove_prefix(line.indent);
       while (!content.empty() && (content.back() == ' ' || content.back() == '\t' || content.back() == '\r'))
         content.remove_suffix(1);
-      if (content == "---" || content == "...") content = {};
+      line.marker = content == "---" || content == "...";
+      if (line.marker) content = {};
       line.content = content;
       m_lines.push_back(line);
     }
@@ -307,12 +332,18 @@
     for (size_t at = m_pos; at < m_lines.size(); ++at) {
       const Line& line = m_lines[at];
       if (!line.content.empty() && line.indent < least) break;
-      if (line.content.empty()) continue;  // a blank line counts only inside the scalar
+      if (line.content.empty()) continue;  // a blank line counts only inside the scalar, or after "|+"
       for (; m_pos <= at; ++m_pos) more.push_back(&m_lines[m_pos]);
     }
     YamlValue value;
     if (first.front() == '|' || first.front() == '>') {
-      value.text = BlockText(first, more);
+      const BlockHeader header = ReadBlockHeader(first);
+      value.text = BlockText(header, more, least);
+      if (header.chomping == '+') {
+        // The blank lines up to the next content or document marker end the text.
+        for (; !AtEnd() && m_lines[m_pos].content.empty() && !m_lines[m_pos].marker; ++m_pos)
+          value.text += '\n';
+      }
       return value;
     }
     const char quote = first.front();
@@ -339,21 +370,25 @@
     return value;
   }
 
-  // "|" keeps the line breaks, ">" folds them into blanks; "-" drops the final one.
-  static std::string BlockText(std::string_view header, const std::vector<const Line*>& lines) {
+  // "|" keeps the line breaks, ">" folds them into blanks; "-" drops the final one. The header's digit
+  // counts from the parent's indentation, one less than `least`; at the document's root, from 0.
+  static std::string BlockText(const BlockHeader& header, const std::vector<const Line*>& lines,
+                               size_t least) {
     size_t blockIndent = std::string::npos;
+    if (header.indent != 0) blockIndent = std::max<size_t>(least, 1) - 1 + header.indent;
+    // A line indented less than the digit says (a broken file) lowers the indentation for all.
     for (const Line* line : lines)
       if (!line->content.empty()) blockIndent = std::min(blockIndent, line->indent);
     std::string text;
     for (const Line* line : lines) {
-      if (!text.empty() && header.front() == '>' && text.back() != '\n' && !line->content.empty())
+      if (!text.empty() && header.folded && text.back() != '\n' && !line->content.empty())
         text += ' ';
       else if (!text.empty() || line->content.empty())
         text += '\n';
       if (!line->content.empty()) text += std::string(line->indent - blockIndent, ' ');
       text += line->content;
     }
-    if (header.find('-') == std::string_view::npos && !text.empty()) text += '\n';
+    if (header.chomping != '-' && !text.empty()) text += '\n';
     return text;
   }
 
